The settlement dialog tests always list a trader's rows with the show option set to 不显示, so rows settled in full are left out of each listing they make. With 显示 the dialog does get such rows, and no test covers that. I want tests for a settled row that leaves the next listing and comes back marked when shown, and that is neither counted nor paid again when ticked together with an open row. They should also cover a partly settled row staying listed, and a cancelled-out purchase and return shown again afterwards.

The `list` helper of this fixture fills the property bar with three rows: the trader under T24, the show option under T157 and the order under T122. Only the trader is a parameter. The value for T157 is the literal 不显示, so every listing made through the helper uses the same show option. In the settlement list, 显示 selects every row and any other value selects just the rows not settled in full. The dialog model is therefore never tested on a listing that already contains a settled row at the moment it is made.

That matters because a settled row can reach the dialog in two ways. It can become settled while the dialog is open, and the check just before the two-station case already covers this: the row is unticked at the next totals and the due reads 0. It can also arrive settled from a new listing, and then the model has to recognise it from the listed data instead of from its own posting. If that failed, a user listing with 显示 could tick a paid row and see a wrong due.

I give `list` a second parameter, `show`, which defaults to 不显示. Calls that pass only a trader fill the bar exactly as before, so their expectations stand. A separate helper for the shown listing would repeat the three bar rows and the `ShowSettlementList` call for the sake of one value. Building a `SettlementListing` by hand in a test would skip the bar's conditions, which are part of what the dialog depends on.

The main new case starts with K1, whose row A is due 100 and row B is due 60. It pays A in full and lists K1 again twice. With the default option one row remains, and it is B. Under the present helper that is the only listing a test can get. With 显示 there are two rows again: A reads due 100 and settled 100 and carries `settledInFull`, while B does not carry it. `ShowSettlementList` announces its listing and the open model takes it up, so the same model serves for both listings and no second `load` is needed.

The case then ticks both rows and recomputes the totals. A must lose its tick, B must keep it, and the due must read 60. If the settled row were counted, the due would be 160, so this value separates the two outcomes clearly. A payment of 60 covers what is open, so no shortfall question comes up and the only message is `kSettleDone`. Reading T120 from Jie2Suan4_All gives 100 and then 60, which shows that the second payment put nothing on A.

I type the payment through `setPaymentText` and `leaveAmount` rather than calling `clickSettleInFull` a second time on the same model. Whether a second click behaves like the first is a separate question, and this case should not depend on it. I also call `fillIn` again before the second settlement, because loading a listing empties the dialog's boxes.

Two existing cases gain a listing at their end. In the first, row A has taken 70 of its 100, and a listing of K1 without the show option must still contain both rows, with A showing 100 and 70 and not marked as settled. This is the other side of the rule: a partial payment does not hide a row. In the case where a payment of zero settles a purchase and its return, a listing of K4 with 显示 must return both rows marked as settled. After ticking them and recomputing the totals, neither is ticked and the due is 0. That covers a negative and a positive row together.

I leave T121 out of the checks made after a new listing, because `ShowSettlementList` blanks that mark on every row, so it says nothing about whether a row is settled. The checks rely on `settledInFull`, the due and settled amounts, and the booked shares instead. The opening comment of the file says that a new listing reaches an open dialog, so I extend it to say that this holds with or without the settled rows.

@@ -1,5 +1,6 @@
 // The settlement dialog's state without its window: the listed rows, the totals of the ticked
-// rows, the payment's checks and the posting; a new listing reaches an open dialog.
+// rows, the payment's checks and the posting; a new listing reaches an open dialog, with the rows
+// settled in full or without them.
 
 #include "accounts/settlement_amounts.h"
 #include "accounts/settlement_dialog_model.h"
@@ -30,9 +31,11 @@
         }
         insert("SysIniS", {{"Index", "货币"}, {"Name", "美元"}, {"Shape", "7"}});
     }
-    void list(const QString& trader) {
+    // Lists a trader's rows; `show` is the bar's show option: "显示" lists the rows settled in full
+    // too, any other value only the rows still open.
+    void list(const QString& trader, const QString& show = "不显示") {
         session().workspace().propertyBar().values().setRows({{biz::FieldCaption(session().data(), "T24"), trader, {}},
-                                                  {biz::FieldCaption(session().data(), "T157"), "不显示", {}},
+                                                  {biz::FieldCaption(session().data(), "T157"), show, {}},
                                                   {biz::FieldCaption(session().data(), "T122"), "按单据", {}}});
         ShowSettlementList(session().workspace(), dataDb(), listing);
     }
@@ -115,6 +118,12 @@
     list("K2");
     ASSERT_EQ(model.items().size(), 1);
     EXPECT_EQ(model.items()[0].cells[1], "C");
+
+    // A row settled in part is still open: it is listed without the show option.
+    list("K1");
+    ASSERT_EQ(model.items().size(), 2);
+    EXPECT_EQ(model.items()[0].cells.mid(1, 3), (QStringList{"A", "100", "70"}));
+    EXPECT_FALSE(model.items()[0].settledInFull);
 }
 
 TEST_F(SettlementDialogModelTest, ASettledRowIsUntickedAtTheNextTotals) {
@@ -135,6 +144,40 @@
     model.recomputeTotals();
     EXPECT_FALSE(model.items()[0].ticked);
     EXPECT_EQ(model.dueText(), "0");
+}
+
+// A row settled in full leaves the next listing; the show option 显示 brings it back, marked, and
+// ticking it along with an open row neither counts it nor pays it again.
+TEST_F(SettlementDialogModelTest, ASettledRowIsListedAgainOnlyWhenShown) {
+    list("K1");
+    SettlementDialogModel model(session().workspace(), dataDb(), listing);
+    model.load();
+    model.setTicked(0, true);
+    model.recomputeTotals();
+    model.clickSettleInFull();
+    fillIn(model);
+    model.settle();
+
+    list("K1");
+    ASSERT_EQ(model.items().size(), 1);
+    EXPECT_EQ(model.items()[0].cells[1], "B");
+    list("K1", "显示");
+    ASSERT_EQ(model.items().size(), 2);
+    EXPECT_EQ(model.items()[0].cells.mid(1, 3), (QStringList{"A", "100", "100"}));
+    EXPECT_TRUE(model.items()[0].settledInFull);
+    EXPECT_FALSE(model.items()[1].settledInFull);
+
+    tickAll(model);
+    EXPECT_FALSE(model.items()[0].ticked);
+    EXPECT_TRUE(model.items()[1].ticked);
+    EXPECT_EQ(model.dueText(), "60");
+    model.setPaymentText("60");
+    model.leaveAmount();
+    fillIn(model);
+    ui().clear();
+    model.settle();
+    EXPECT_EQ(ui().messageTexts(), QStringList{kSettleDone});
+    EXPECT_EQ(queryRows(dataDb(), "Select T120 From Jie2Suan4_All Order By NoS"), (QList<QStringList>{{"100"}, {"60"}}));
 }
 
 // Two stations list the same payables and tick them all. The first pays part of them (a payable
@@ -237,6 +280,16 @@
               (QList<QStringList>{{"-28.08", "是"}, {"11.7", "是"}}));
     EXPECT_EQ(entries("购进制单", "T147"), (QList<QStringList>{{"-11.7"}}));
     EXPECT_EQ(entries("购进退出", "T146"), (QList<QStringList>{{"11.7"}}));
+
+    // Shown again, both are marked as settled and neither stays ticked.
+    list("K4", "显示");
+    ASSERT_EQ(model.items().size(), 2);
+    tickAll(model);
+    for (const auto& item : model.items()) {
+        EXPECT_TRUE(item.settledInFull);
+        EXPECT_FALSE(item.ticked);
+    }
+    EXPECT_EQ(model.dueText(), "0");
 }
 
 }  // namespace
